The client reference test checks that a stale copy of the minimal client is caught only when the reference has changed. Also cover the client file itself having a line changed or removed while the reference stays as it was, since that drift is just as likely.

The table in CheckFailsWhereReferenceAndCodePartWays can alter only one document. Its loop copies minimal_client.js into a temporary folder untouched, applies the case to the text of the reference, and writes the result as client-reference.md. The one case about the client therefore changes the reference's copy. The more natural accident, someone editing minimal_client.js and forgetting the reference, is never exercised.

I let a case say which of the two files it alters. The new member file comes last in Case and defaults to client-reference.md, so the existing rows keep their form and their meaning. A separate test would have to repeat the folder setup, the line replacement and the two expectations, which the loop already does. The loop now copies both documents into the folder, reads the one that the case names, replaces the line and writes that file back. The check still runs on the reference in that folder.

Take the line that starts with "const paravon = require(path". Today, replacing it with "const paravon = require(addonFile);" gives a folder with an altered reference and the original client. With file set to minimal_client.js, the same replacement gives the original reference and an altered client. An empty replacement drops the line from the client instead. For `DoRFID` and the other present rows, the folder holds the same two texts as before.

Both new cases expect the existing message, "file minimal_client.js: the reference's copy differs from the file", because it describes a mismatch without saying which side moved. This relies on the tool reading the client that lies beside the reference it is given. That is probably so, since the loop already places a client there, and these cases would fail if it were not. The line must also exist in the client file, and ASSERT_NE on start stops the test if it does not. The comment above the test speaks only of a changed reference, so it has to mention the client too.

@@ -34,13 +34,15 @@
 }
 
 // A copy of the reference with one line changed, as it would stand after the code gained or lost a
-// row that the reference did not follow: the check fails and names the row.
+// row that the reference did not follow, or a copy of the minimal client changed without the
+// reference: the check fails and names the row or the file.
 TEST(ClientReference, CheckFailsWhereReferenceAndCodePartWays) {
     struct Case {
         const char* name;
         std::string line;         // the start of the line changed
         std::string replacement;  // the whole new line, empty to remove it
         std::string reported;
+        const char* file = "client-reference.md";  // the file of kDocs whose copy is changed
     };
     const Case cases[] = {
         {"a command of the code missing from the table", "| [`GetMRZLines`]", "",
@@ -69,18 +71,23 @@
         {"a copy of the client that differs from the file", "const paravon = require(path",
          "const paravon = require(addonFile);",
          "file minimal_client.js: the reference's copy differs from the file"},
+        {"a client file changed without the reference", "const paravon = require(path",
+         "const paravon = require(addonFile);",
+         "file minimal_client.js: the reference's copy differs from the file", "minimal_client.js"},
+        {"a client file that lost a line the reference still has", "const paravon = require(path", "",
+         "file minimal_client.js: the reference's copy differs from the file", "minimal_client.js"},
     };
-    const std::string original = paravon_test::readFile(kReference);
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         paravon_test::TempDir dir;
+        std::filesystem::copy_file(kReference, dir.file("client-reference.md"));
         std::filesystem::copy_file(kDocs + "/minimal_client.js", dir.file("minimal_client.js"));
-        std::string text = original;
+        std::string text = paravon_test::readFile(dir.file(c.file));
         const std::size_t start = lineStart(text, c.line);
         ASSERT_NE(start, std::string::npos);
         const std::size_t end = text.find('\n', start);
         text.replace(start, end - start + 1, c.replacement.empty() ? "" : c.replacement + "\n");
-        paravon_test::writeFile(dir.file("client-reference.md"), text);
+        paravon_test::writeFile(dir.file(c.file), text);
         const auto result = check(dir.file("client-reference.md"));
         EXPECT_FALSE(result.ok);
         EXPECT_NE(result.output.find(c.reported), std::string::npos) << result.output;
